Several embedder tests can pass, or fail, for the wrong reason. One executable sample loses everything after its zero byte, and an exported archive can be mistaken for the one from the previous round. The link test looks only at a size, and the "older file" that an export replaces is shorter than the export. Refused or cancelled file choices look right even if the dialog never asked. The sparse-file test misses a late write failure that should make it skip. Make these tests prove what their comments claim, without weakening any existing check.

These tests share one fault: the data or the check does not support the conclusion drawn from it. The library and the dialog behave as documented as far as I can tell, so I am correcting test logic, not program logic. For each place I ask which wrong behaviour the test should catch, and whether it would catch it today.

The clearest case is the row `"MZ\x90\x00 rest"` in the executable check. The `bytes` field is a `QByteArray`, and building one from a plain literal stops at the first zero byte. The file on disk therefore holds three bytes, 4D 5A 90, and the zero and the word after it never reach `CheckExeFile`. With an explicit length of 9 the file holds the whole sample. The expected result stays `Executable`, because the first two bytes are still "MZ".

While I am there I want the opposite sample too: a zero byte followed by "MZ". `CheckExeFile` is documented to require that the file begins with the signature, so this must be `NotExecutable`. Written as a plain literal it would collapse to an empty file and repeat the first row of the table without anyone noticing. Hence it gets a length as well, 3, and one comment explains both rows.

The append loop reuses the names `part.exe` and `part.mpq` in every round. The first two rows both use an archive of 3000 bytes, and the fixture's `Archive` helper builds the same bytes for the same size. If the second round's export reported `Ok` but wrote nothing, `part.mpq` from the first round would still be there with exactly the expected contents. The comparison would pass on a file that this round never produced.

Removing both part files at the start of a round closes that hole, and asserting that they are gone ensures the removal itself worked. Separate folders per round would also do, but the test uses fixed names in the fixture's folder, and removal disturbs less. The trace has a smaller weakness: it prints only `c.exe`, and the first and last rows both have 1000 there. Printing the archive size too tells those rounds apart.

The link test checks that `link.exe` is still a link and that the real file has 4024 bytes. That number is 1000 bytes of executable, 24 of padding and 3000 of archive. A wrong join with the archive directly after the executable and the 24 zeros at the end has the same size, so it would pass. I compare the whole contents and also expect the header at 1024, which is where an archive has to start after padding.

Being a link is not enough either, since the link could lead to some other file. `embed::SameFile` follows links and answers precisely whether both paths name one existing file, so I prefer it to comparing path strings, which depend on how the temporary folder is spelled. A folder listing then shows that the append leaves nothing but the link, its target and the archive. The size check stays, because it gives the shortest message when only the length is wrong.

The sparse-file test means to skip when the file system has no room, but its condition cannot see the last failure. `QFile` buffers small writes, so `f.write(archiveBytes)` returns 3000 as soon as the bytes are in memory. A full disk is noticed only when the buffer is written out, and today that happens in `f.close()`, whose outcome nobody looks at. The test would then go on and fail in an export comparison, although the comment promises a skip.

Adding `f.flush()` to the same condition forces the write while the result can still be read, so a refusal leads to `GTEST_SKIP`. Opening the file unbuffered would work too, but a flush states the intent right where the decision is made. After closing I also assert the full size, `at` plus 3000, so that the exports start from a file that is known to be complete. I do not try to skip when the exports themselves run out of room, since `ExportPart` reports that through its status.

On the dialog side, `Browse` queues an answer and calls `cmdBrowse_Click`, but nothing confirms that a prompt took the answer. For a cancelled choice the right outcome is that nothing changes, and a command that returns without asking has the same outcome. The loop over `notPlain` has the same problem with `cmdAddMPQ_Click`: if the command did nothing, the executable, the state and the message would all stay as expected, while three unused answers piled up in the queue.

I put the check into one helper, `Choose`, which takes the command, the answer and the expected filter. It remembers how many prompts have been recorded, runs the command, expects the queue of open answers to be empty, and looks at the first prompt recorded since. `ScriptedPrompts` stores the kind and the filter of each call, so this needs nothing new there. `Browse` keeps its signature, and a matching `Add` expects the archive filter. I do not insist on exactly one prompt, because a later message box would be a separate matter from whether the file was asked for.

In the refusal test each choice gets a name, so a failure says whether it was the joined file, the text file or the cancelled prompt. The buttons are checked too, because a refused choice should leave Add available. I finish with a plain archive of 600 bytes in the same dialog. It must be accepted and give 1000 bytes, 24 zeros and the archive, which shows that the earlier refusals came from the chosen files and not from a dialog that could not add at all.

The round trip claims that nothing of the older text in `out.exe` remains, yet that text is 34 bytes long and the export writes 1024. An implementation that overwrote the start of the file without truncating it would cover all 34 bytes and still match. With 5000 bytes of 'x' as the older file, the same fault leaves 3976 of them behind the export and the comparison fails. A correct replacement still gives exactly 1024 bytes. I add the folder listing here as well, so a temporary file left by the replacement shows.

What remains is to confirm that the stricter checks hold for the present program. The contents and offsets follow from the documented layout, padding to a multiple of 512, and the prompt checks rely on the Browse and Add commands asking for a file with their own filter. No expectation is loosened or removed, and no interface outside the tests changes.

@@ -77,7 +77,9 @@
         {"", embed::ExeCheck::NotExecutable},
         {"M", embed::ExeCheck::NotExecutable},
         {"MZ", embed::ExeCheck::Executable},
-        {"MZ\x90\x00 rest", embed::ExeCheck::Executable},
+        // A plain literal would end at its first zero byte, so these two give their length.
+        {QByteArray("MZ\x90\x00 rest", 9), embed::ExeCheck::Executable},
+        {QByteArray("\0MZ", 3), embed::ExeCheck::NotExecutable},
         {"mz", embed::ExeCheck::NotExecutable},
         {"ZM", embed::ExeCheck::NotExecutable},
         {Archive(512), embed::ExeCheck::NotExecutable},
@@ -106,12 +108,18 @@
     // becomes 512 with 511 zero bytes between.
     const Case cases[] = {
         {1000, 3000, 1024},       // 24 zero bytes between
-        {1024, 3000, 1024},       // already aligned: no padding
+        {1024, 3000, 1024},       // already aligned: no padding; the same archive as above
         {1, 600, 512},
         {1000, MiB + 1, 1024},    // the archive in two chunks
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.exe);
+        SCOPED_TRACE(::testing::Message() << "exe " << c.exe << ", archive " << c.archive);
+        // The rounds share their file names, and two of them their archive. The parts of the round
+        // before have to go, or an export that wrote nothing would be taken for a good one.
+        for (const QString& part : {Path("part.exe"), Path("part.mpq")}) {
+            QFile::remove(part);
+            ASSERT_FALSE(QFile::exists(part)) << part.toStdString();
+        }
         const QByteArray exeBytes = Exe(c.exe), archiveBytes = Archive(c.archive);
         const QString exe = Make("game.exe", exeBytes);
         const QString archive = Make("patch.mpq", archiveBytes);
@@ -147,12 +155,21 @@
 // Replacing the path as given would put a plain file in place of the link and leave the real
 // executable without the archive.
 TEST_F(EmbedFiles, AppendFollowsALinkToTheExecutable) {
-    const QString exe = Make("real.exe", Exe(1000));
-    const QString archive = Make("patch.mpq", Archive(3000));
+    const QByteArray exeBytes = Exe(1000), archiveBytes = Archive(3000);
+    const QString exe = Make("real.exe", exeBytes);
+    const QString archive = Make("patch.mpq", archiveBytes);
     ASSERT_TRUE(QFile::link(exe, Path("link.exe")));
     ASSERT_EQ(embed::AppendArchive(Path("link.exe"), archive), Status::Ok);
+    // Still a link, and still one that leads to real.exe.
     EXPECT_TRUE(QFileInfo(Path("link.exe")).isSymLink());
+    EXPECT_TRUE(embed::SameFile(Path("link.exe"), exe));
     EXPECT_EQ(QFileInfo(exe).size(), 4024);
+    // The size would also fit an archive put in the wrong place, with the padding after it, so the
+    // bytes are compared as well.
+    const QByteArray joined = exeBytes + QByteArray(24, '\0') + archiveBytes;
+    EXPECT_EQ(testsupport::ReadFile(exe), joined);
+    EXPECT_EQ(FindMpqHeaderOffset(exe), 1024);
+    EXPECT_EQ(Entries(dir.path()), QStringList({"link.exe", "patch.mpq", "real.exe"}));
 }
 
 TEST_F(EmbedFiles, AFailedAppendLeavesTheExecutableAsItWas) {
@@ -229,9 +246,12 @@
     ASSERT_EQ(f.write("MZ"), 2);
     // The resize leaves a hole that takes up no disk blocks where the file system supports it.
     // Where the size or the write is refused, the test is skipped instead of failing.
-    if (!f.resize(at) || !f.seek(at) || f.write(archiveBytes) != archiveBytes.size())
+    // A small write only fills QFile's buffer and counts as done, so a full disk shows at the
+    // flush and not before.
+    if (!f.resize(at) || !f.seek(at) || f.write(archiveBytes) != archiveBytes.size() || !f.flush())
         GTEST_SKIP() << "no room for a sparse file here";
     f.close();
+    ASSERT_EQ(QFileInfo(Path("huge.exe")).size(), at + archiveBytes.size());
     ASSERT_EQ(embed::ExportPart(Path("huge.exe"), at, -1, Path("tail.mpq")), Status::Ok);
     EXPECT_EQ(testsupport::ReadFile(Path("tail.mpq")), archiveBytes);
     // Six bytes across the edge of the hole: the two zeros before the archive and the four of its
@@ -266,10 +286,24 @@
     std::array<bool, 3> Buttons() const {
         return {d->cmdAddMPQ->isEnabled(), d->cmdSaveEXE->isEnabled(), d->cmdSaveMPQ->isEnabled()};
     }
-    // Queues the path before the command asks for it. An empty path stands for a cancelled prompt.
+    // Runs a command that asks for a file to open. The path is queued before the command asks for
+    // it; an empty path stands for a cancelled prompt. The command must have asked, with the
+    // filter given here, and taken the answer: one that returns without asking changes nothing,
+    // which looks just like a choice that was refused or cancelled.
+    void Choose(void (frmMPQEmbedder::*command)(), const QString& path, const QString& filter) {
+        const std::size_t before = answers.asked.size();
+        answers.openAnswers.push_back(path);
+        (d.get()->*command)();
+        EXPECT_TRUE(answers.openAnswers.empty());
+        ASSERT_GT(answers.asked.size(), before);
+        EXPECT_EQ(answers.asked[before].kind, "open");
+        EXPECT_EQ(answers.asked[before].extra, filter);
+    }
     void Browse(const QString& path) {
-        answers.openAnswers.push_back(path);
-        d->cmdBrowse_Click();
+        Choose(&frmMPQEmbedder::cmdBrowse_Click, path, Lang().strFilterEXE);
+    }
+    void Add(const QString& path) {
+        Choose(&frmMPQEmbedder::cmdAddMPQ_Click, path, Lang().strFilterMPQ);
     }
 };
 
@@ -361,7 +395,9 @@
     EXPECT_EQ(d->lblMessage->text(), kOkMpq);
     EXPECT_EQ(d->ExePath, exe);
 
-    Make("out.exe", "an older file, longer than nothing");
+    // The older file is longer than the 1024 bytes exported over it. A shorter one would be covered
+    // completely even by an export that writes into the file without cutting it.
+    Make("out.exe", QByteArray(5000, 'x'));
     // Taken in order: the first by the EXE export, the second by the MPQ export.
     answers.saveAnswers = {Path("out.exe"), Path("out.mpq")};
     d->cmdSaveEXE_Click();
@@ -370,6 +406,8 @@
     // of the older text in out.exe remains.
     EXPECT_EQ(testsupport::ReadFile(Path("out.exe")), exeBytes + QByteArray(24, '\0'));
     EXPECT_EQ(testsupport::ReadFile(Path("out.mpq")), archiveBytes);
+    // Nor does a temporary file of either export.
+    EXPECT_EQ(Entries(dir.path()), QStringList({"game.exe", "out.exe", "out.mpq", "patch.mpq"}));
     EXPECT_EQ(d->MpqPath, Path("out.mpq"));
     EXPECT_EQ(answers.asked.back().kind, "save");
     EXPECT_EQ(answers.asked.back().text, "Salva File");
@@ -387,15 +425,30 @@
     // An archive must start at offset 0 to be added. In joined.exe it starts at 1024, the text
     // file has none, and the empty answer cancels. In these cases the executable, the state and
     // the message stay as they were.
-    const QString notPlain[] = {Make("joined.exe", Exe(1024) + Archive(600)), Make("notes.txt", "text"),
-                                QString() /* cancelled */};
-    for (const QString& chosen : notPlain) {
-        answers.openAnswers.push_back(chosen);
-        d->cmdAddMPQ_Click();
+    struct Case {
+        const char* name;
+        QString chosen;
+    };
+    const Case notPlain[] = {
+        {"archive behind an executable", Make("joined.exe", Exe(1024) + Archive(600))},
+        {"no archive", Make("notes.txt", "text")},
+        {"cancelled", QString()},
+    };
+    for (const Case& c : notPlain) {
+        SCOPED_TRACE(c.name);
+        Add(c.chosen);
         EXPECT_EQ(testsupport::ReadFile(exe), exeBytes);
         EXPECT_EQ(d->CurrentState(), frmMPQEmbedder::State::ExeWithoutArchive);
+        EXPECT_EQ(Buttons(), (B{true, false, false}));
         EXPECT_EQ(d->lblMessage->text(), kNoMpq);
     }
+    // The same dialog takes a plain archive, so it was the chosen files that were refused above.
+    const QByteArray archiveBytes = Archive(600);
+    Add(Make("patch.mpq", archiveBytes));
+    const QByteArray joined = exeBytes + QByteArray(24, '\0') + archiveBytes;
+    EXPECT_EQ(testsupport::ReadFile(exe), joined);
+    EXPECT_EQ(d->CurrentState(), frmMPQEmbedder::State::ExeWithArchive);
+    EXPECT_EQ(d->lblMessage->text(), kOkMpq);
 }
 
 TEST_F(EmbedderDialog, AFailedAddSaysSoAndKeepsTheState) {
